The tests for `NotifyServiceManager` cover only the cases where nothing can be sent. An agent that never reports its state to systemd would still pass them, and a `Type=notify` service that never reports readiness does not finish starting.

Please cover the working case as well. For a filesystem socket and for an abstract one (`@name`), the tests should show that the call succeeds and that the socket receives exactly the state that was passed, one datagram per call. They should also show that the call reports failure once that socket is closed. No test should leave `NOTIFY_SOCKET` set.

The notify half of this test file has one test, `NothingIsSentWithoutAUsableSocket`. It goes through an empty value, a relative path, a path where no socket exists and a path too long for a socket address, and it ends with an `EXPECT_FALSE` on `NotifyServiceManager("READY=1")`. As its name says, it is entirely about not sending. The opening comment promises the notify datagram's addressing, yet no datagram ever arrives anywhere in that test.

The consequence is easy to show. Suppose `NotifyServiceManager` had the body `return false;`. With `NOTIFY_SOCKET` set to `/no/such/socket` the result is false, which is what the test wants, and the same holds for the other values. A wrong address length, a forgotten translation of `@`, or a state sent with extra bytes would go unnoticed in the same way. The header states a stronger contract: the function sends `state` to the socket that `NOTIFY_SOCKET` names, either `/path` or `@name` for an abstract one, and returns false when the variable is not set or the datagram could not be sent.

To check that contract I need something at the other end. I could go through systemd itself, but that would make the test depend on the machine it runs on. I could also intercept the system call, but that would tie the test to how the function sends and would say nothing about whether the kernel accepts the address. A real `AF_UNIX` datagram socket in the same process is small, and it exercises the address as the kernel sees it. I put it in a helper class, `NotifyReceiver`, beside `StderrToFile`, because both stand in for something outside the agent.

The address is the delicate part. For a filesystem socket, the bytes of the name go into `sun_path`. For an abstract socket, the first byte is zero where the name has `@`, and every byte within the given length belongs to the name, including trailing zeros. So `NotifyReceiver` passes the offset of `sun_path` plus the name's size, not the size of the whole structure. With the name `@/tmp/orvane-test-Ab12Cd`, which has 24 characters, the abstract address is a zero byte followed by 23 characters. A sender that pads the address to the full structure aims at a different socket, and the new test fails for it, as it should.

The same length works for the filesystem form. Linux accepts a pathname address without its terminating zero in the counted length, and the structure is zeroed beforehand anyway. A name that does not fit in `sun_path` makes the constructor return early, so `bound()` stays false and the `ASSERT_TRUE` in the test reports it. That could happen only with an unusually long temporary directory, and a clear failure there is better than binding a truncated name.

Reading must not be able to hang the suite. When a send on a Unix datagram socket has succeeded, the message is already in the receiver's queue, so there is no need to wait for it. `Receive` therefore uses `MSG_DONTWAIT` and returns `(none)` when the queue is empty. The marker also keeps an empty datagram apart from a missing one: the former would come back as an empty string and fail the comparison visibly.

The test sends two states before it reads any. The first is `READY=1`. The second is a `std::string_view` over `STOPPING=1 and more`, cut to its first 10 characters. The parameter is a view, so nothing guarantees a zero byte after it. An implementation that treats `data()` as a C string would send `STOPPING=1 and more`, while the contract calls for `STOPPING=1`. Reading then has to give `READY=1`, `STOPPING=1` and `(none)`, in that order, which pins down the content, the one datagram per call and the absence of anything extra.

Once the receiver's block ends, its descriptor is closed while `NOTIFY_SOCKET` still names it. The socket's file remains for the filesystem form, and the abstract name disappears with the socket. In both cases the kernel refuses the send, so the call has to return false. This differs from `/no/such/socket`, because the address was valid a moment earlier, and it shows that the result reflects the send itself and not just a plausible-looking variable.

Both names come from a `TempDir`. Its path is made by `mkdtemp`, so it is unique, and using it after `@` gives the abstract name the same uniqueness. A fixed abstract name could collide when two test processes run at once in the same network namespace.

An `ASSERT_TRUE` inside the loop can leave the test early, after the first round has set `NOTIFY_SOCKET`. For that reason I make `NotifyTest` a fixture that holds the directory and unsets the variable in `TearDown`, which runs after a fatal failure too. The existing test then has to become a `TEST_F`, since GoogleTest does not allow both kinds under one suite name. Its body and its checks stay as they are. The base class has to be written `::testing::Test`, because inside `orvane::agent` a plain `testing` would find `orvane::testing`.

I expect the new test to pass with the agent as it is, provided that the function reads the environment on each call. The existing test already changes the variable between calls, so that is probably the case, though running the suite has to confirm it. The opening comment should mention the datagram's content as well as its addressing, and the socket headers, `<cstddef>` and `<string_view>` have to be included.

@@ -1,15 +1,19 @@
-// What the agent tells systemd: journal-form lines and the notify datagram's
-// addressing.
+// What the agent tells systemd: journal-form lines, and the notify datagram's
+// addressing and content.
 #include "service.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +40,39 @@
 
  private:
   int saved_;
+};
+
+// The service manager's end: a datagram socket bound at "/path" or, for "@name", at that abstract
+// address.
+class NotifyReceiver {
+ public:
+  explicit NotifyReceiver(const std::string& name)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(addr.sun_path)) return;  // bound() stays false
+    name.copy(addr.sun_path, name.size());
+    // An abstract address has a zero byte in place of the '@', and each byte within the length
+    // counts, so the length ends with the name.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+  }
+  ~NotifyReceiver() { ::close(fd_); }
+
+  bool bound() const { return bound_; }
+
+  // The next datagram, "(none)" when the queue is empty. A datagram is queued by the time its send
+  // returns, so there is nothing to wait for.
+  std::string Receive() {
+    char data[256];
+    const ssize_t n = ::recv(fd_, data, sizeof(data), MSG_DONTWAIT);
+    return n < 0 ? "(none)" : std::string(data, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
 };
 
 TEST(JournalLoggerTest, EachLineCarriesItsPriority) {
@@ -87,7 +124,15 @@
   ::unsetenv("JOURNAL_STREAM");
 }
 
-TEST(NotifyTest, NothingIsSentWithoutAUsableSocket) {
+class NotifyTest : public ::testing::Test {
+ protected:
+  // Also runs after a failed ASSERT, so the variable never reaches the next test.
+  void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+
+  TempDir dir_;
+};
+
+TEST_F(NotifyTest, NothingIsSentWithoutAUsableSocket) {
   for (const char* value : {"", "relative/path", "/no/such/socket",
                             "/a-path-longer-than-a-unix-socket-address-can-hold-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
     SCOPED_TRACE(value);
@@ -99,5 +144,26 @@
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
 }
 
+TEST_F(NotifyTest, TheStateArrivesAsGivenWhileTheSocketIsOpen) {
+  // The directory's path is unique, which makes the abstract name unique too.
+  for (const std::string& name : {dir_ / "notify", "@" + dir_.path()}) {
+    SCOPED_TRACE(name);
+    {
+      NotifyReceiver receiver(name);
+      ASSERT_TRUE(receiver.bound());
+      ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+      EXPECT_TRUE(NotifyServiceManager("READY=1"));
+      // The view ends before the text behind it does; only the view is the state.
+      EXPECT_TRUE(NotifyServiceManager(std::string_view("STOPPING=1 and more").substr(0, 10)));
+      // One datagram for each call, in order, and nothing after them.
+      EXPECT_EQ(receiver.Receive(), "READY=1");
+      EXPECT_EQ(receiver.Receive(), "STOPPING=1");
+      EXPECT_EQ(receiver.Receive(), "(none)");
+    }
+    // The variable still names the socket, but nobody holds it open any more.
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agent
